The weather service tests cope badly with unusable MET Norway sample files. If the New York file is missing, is not JSON, or lacks the parts the test takes from it, the test reads a parse result that holds no value, or throws while the loopback server is answering. If the Oslo file is missing or empty, the tests serve an empty answer, and only the first read names the file. Tests should stop early with a message that says which sample is unusable and why, so that a bad QUILL_TESTDATA is not mistaken for a weather service fault.

The weak spot is what happens after `readTestData` fails. It checks the open with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns whatever `readAll` gives, which is empty bytes for a file that never opened. Its own comment says the test then fails later on content. That holds at best for the Oslo answer, where an empty body is merely a bad answer. It does not hold for the New York answer, which is parsed and taken apart before it is served.

In the New York loader, `parseJson` returns an `Expected`, and the next statements use `json->at(...)` without asking whether a value is there. Suppose the file is missing. `wrapped` is empty, the parse fails, and `json->at("data")` goes through an `Expected` that holds an error. With `std::expected` that is undefined behaviour; with the fallback class in the core it throws `std::bad_variant_access`. Neither result mentions a sample file. With the new lines the same input sets `problem` to "not JSON: " followed by the parser's reason, and the loader returns normally.

The second example is a file that parses but has no "Last-Modified" under "headers". Today `at(name)` throws a `nlohmann::json` exception. The place where it throws matters: the test first calls `newYork()` inside `handler`, which the loopback server runs when a request arrives, so the exception probably has to travel through Qt's event loop, which is not built for that. With the new lines `problem` becomes "Last-Modified is missing or not a text", and the test body reports it before any request starts.

One option is to wrap the lookups in a try block and keep the exception text. I prefer `find` with explicit checks, because an unchecked `Expected` is not reliably an exception at all, so the parse result needs its own test in any case. Once that test exists, three plain conditions read more easily than a mixture of checks and a catch clause. `find` on a JSON value that is not an object returns the end iterator, so a top-level array or a "headers" member that is a number ends up in the same branches as a missing member.

The reason has to be stored in `Served`, not only reported on the spot, because the loaded answer is kept for the life of the process. A failure recorded while loading belongs to whichever test happens to load first, and a repeated run in the same process would see only the leftover value. With `problem` next to `body` and `headers`, the test can assert on it each time. I place that assertion just before the clock is set, ahead of `handler` and the first request, so the loader no longer runs for the first time inside the server's callback.

The Oslo answer has the same first-read weakness in a milder form. It needs no parsing here, so a check that it is not empty is enough, and `SetUp` is the right place because the default `handler` serves that body. An `ASSERT` in `SetUp` keeps the test body from running, so every fixture test names the sample and the value of QUILL_TESTDATA. This also catches a file that opens but holds nothing, which the `EXPECT_TRUE` on the open lets through. The cost is that a fixture test that never looks at the Oslo forecast also fails without the file, which I accept because the environment is broken at that point.

I keep the expectation in `readTestData`, since it is the only place that knows why the open failed. It prints just `name` today; printing the full path and `errorString()` shows at once whether the folder is wrong or the file is unreadable. The comment above the function has to change too, because it promises that tests carry on with empty bytes.

With good sample files nothing should differ: the body is still the re-serialised "data" object, the headers are still Expires followed by Last-Modified, and the new assertions hold. The assertions themselves pin down the behaviour, so I see no need for a separate test that feeds the loader damaged files. The failure paths are best checked by hand, once with QUILL_TESTDATA pointing at an empty folder and once with a header taken out of a copy of the New York file.

@@ -27,11 +27,12 @@
 using http::LoopbackServer;
 using Mode = LoopbackServer::Reply::Mode;
 
-// Resolves the name under "metno/" in the folder named by QUILL_TESTDATA; a failed open is only an
-// expectation, so the test goes on with empty bytes and fails later on content.
+// Resolves the name under "metno/" in the folder named by QUILL_TESTDATA. A failed open is only an
+// expectation and gives empty bytes; whoever uses the bytes must check them and end the test.
 QByteArray readTestData(const QString& name) {
     QFile file(QDir(qEnvironmentVariable("QUILL_TESTDATA")).filePath("metno/" + name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
@@ -46,6 +47,8 @@
 struct Served {
     QByteArray body;
     QList<http::Header> headers;
+    // Why the file could not be used; empty when it could. Kept, as the file is read only once.
+    std::string problem;
 };
 const Served& newYork() {
     // The test file wraps the answer under "data" and its headers under "headers"; the body is the
@@ -56,10 +59,24 @@
         const auto json = parseJson(
             std::string_view(wrapped.constData(), static_cast<std::size_t>(wrapped.size())));
         Served s;
-        s.body = QByteArray::fromStdString(json->at("data").dump());
+        if (!json) {
+            s.problem = "not JSON: " + json.error();
+            return s;
+        }
+        const auto data = json->find("data");
+        const auto headers = json->find("headers");
+        if (data == json->end() || headers == json->end()) {
+            s.problem = "\"data\" or \"headers\" is missing";
+            return s;
+        }
+        s.body = QByteArray::fromStdString(data->dump());
         for (const char* name : {"Expires", "Last-Modified"}) {
-            s.headers.append(
-                {name, QByteArray::fromStdString(json->at("headers").at(name).get<std::string>())});
+            const auto value = headers->find(name);
+            if (value == headers->end() || !value->is_string()) {
+                s.problem = std::string(name) + " is missing or not a text";
+                return s;
+            }
+            s.headers.append({name, QByteArray::fromStdString(value->get<std::string>())});
         }
         return s;
     }();
@@ -87,6 +104,11 @@
         // A fixed locale keeps the status line's time text the same on every machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         ASSERT_TRUE(dir.isValid());
+        // Checked for every test: the file is read once per process, so a failed open is reported
+        // only in the first test, and the default handler would go on serving empty bytes.
+        ASSERT_FALSE(osloBody().isEmpty())
+            << "the Oslo answer is missing or empty; QUILL_TESTDATA is \""
+            << qEnvironmentVariable("QUILL_TESTDATA").toStdString() << "\"";
         // The lambda calls the member `handler` through `this` at each request, so a test can swap
         // `handler` between requests and later requests get the new reply.
         server = std::make_unique<LoopbackServer>(
@@ -283,6 +305,9 @@
 TEST_F(WeatherServiceTest, NotModifiedForAnotherPlaceIsAnError) {
     // A stored answer for New York; the request is for Oslo, and a 304 cannot stand for it.
     auto first = makeService();
+    // Loaded here and not first in the handler, so that an unusable file ends the test at once.
+    ASSERT_TRUE(newYork().problem.empty())
+        << "the New York answer is unusable: " << newYork().problem;
     // The clock is set before the first request so New York's answer is stored with that time.
     now = newYorkNoon;
     handler = [](const LoopbackServer::Received&) {
